The screen tests for the notes toolbar and the send button pack unrelated behaviours into long cases, so an early fatal failure hides everything after it. Give the delete button, the resting pointer, the refusal during playback and the missing mail program their own tests, and rename the send test to fit what remains.

Attachments must be inspected only once the stand-in mail program has finished copying them.

Also cover what is missing today: making a single selected word bold, and a slow mail program that succeeds and must not be reported as missing. Keep the existing checks.

The test named `SendCompleteThenAudioOnlyThenRefusalDuringPlaybackThenNoMailProgram` describes its own problem. It sends twice, rests the pointer on the send button, presses that button during playback and finally sends without a mail program on PATH. These steps share one window and one sequence, and several of them are guarded by `ASSERT_` macros. A fatal failure in the first send therefore says nothing about the other behaviours, because they never run.

The notes test has the same shape on a smaller scale. After the bold text is saved and read back, it goes on to hold the delete button and compare its pictures. Those two subjects have nothing in common, yet a failed save prevents the delete button from being tested at all.

There is also a timing weakness in how the mail program's work is observed. The script creates `args` through a shell redirection and only afterwards walks the arguments again to copy the attachment. `MailCalled` tests nothing but the existence of `args`, so it can be true while the copy is still unfinished, or even before the argument lines are written.

For the second send this matters concretely. Suppose the poll in `WaitFor` happens to run just after the shell opens `2/args`. Under the present lines the wait ends there, and a read of `2/week 3.kiv` at that moment may give an empty or shortened string, so a correct program would look broken. With a marker file called `received`, touched after the copying loop, the same poll sees no marker and keeps waiting until the copy is complete.

I considered making `MailCalled` itself stricter, for instance by having the script rename `args` into place at the end. That would blunt the negative checks, because a call that has begun but not finished would count as no call. So `MailCalled` stays as the earliest sign of a call and keeps serving the `EXPECT_FALSE` checks, while a separate `MailReceived` serves the places that go on to read what arrived. The slow script begins with the same text, so it touches the marker before it starts waiting for its gate.

The bold check is coarse as well. `AllBold` answers only whether every character is bold. With "notes of week three" in the field, it returns false when no character is bold and also false when just "week" is bold, so it cannot describe a selection of one word. `BoldText` returns the bold characters in order: an empty string in the first case, "week" in the second, and the whole sentence when everything is bold.

Replacing the boolean loses nothing. Where the notes must be entirely bold, I compare with the full sentence, which is not empty, so the old guard on the length is covered too. For the digest the check becomes stronger: `EXPECT_FALSE(AllBold(...))` would accept a digest with a single plain character, whereas an empty `BoldText` demands that none of it is bold. Paragraph separators are still skipped, as they are today.

The new word test selects "week" through the document's `find` instead of with keys. The window has key bindings of its own, and a combination such as Ctrl+Shift+Right could probably collide with one of them. The notes are still clicked first so that they are the active field, and the Bold button is still pressed with the real pointer. The toolbar's rules say that bold is written over the selection, so the expected result is exactly "week", both right after the click and after the file is read back.

Saving and reopening is now needed by two tests, so it becomes the helper `SaveAndReopen`. It presses the Save button, waits until `FModified` is false, clears the notes and opens the file again. Clearing matters, because otherwise text left in the field could pass for text read from the disk. It returns a bool, so the caller can use `ASSERT_TRUE` and really stop, which a fatal assertion inside a void helper would not achieve.

Separate tests need a defined starting position for the pointer. The test of the resting pointer requires that the menu appears no earlier than 1900 ms after the watcher starts, and a pointer already lying on the send button from an earlier test could start that delay too soon. `Ready` therefore moves the pointer away before it shows the window. In the resting test I also drop the local `QElapsedTimer rest`, which is started but never read, since `popups.after` already holds the time.

The numbers in the checks have to follow the split. In the long test the first forbidden call is the third, hence `MailCalled(3)`. In a fresh test no mail has been sent, so the resting, refusal and missing-program tests check `MailCalled(1)` instead. Likewise the missing-program test no longer has a playback refusal before it, so its wait changes from more than `boxesBefore + 1` boxes to more than `boxesBefore`, with the count taken in that test.

One thing could get lost in the split. At present the send without a mail program also shows that the menu works again once playback has stopped. To preserve that, the playback test ends with a complete send after the stop button and waits for the file to arrive. It is a slightly better ending than before, because it shows that the refusal leaves nothing blocked.

The slow mail program is only ever released with exit code 3, the case in which the user is told that no program is set up. Nothing pins down the opposite. With `OpenGate(0)` the script writes `done` and exits with 0, and the missing-program message must not follow. I wait one second for that particular text and expect it not to come. I do not demand that no box of any kind appears, since the rule I want to fix is about the false failure message. The test also compares the received copy with the user's file.

The message text is now needed in three places, so it becomes a constant, which keeps the positive checks and the new negative one from drifting apart. That matters most for the negative check, because a misspelt text there would pass silently. The remaining risk is that the split tests start from a freshly opened document rather than one that has already been sent or saved. The same file is opened in both situations, so the buttons should behave alike, but that is the point to confirm on a real X server.

@@ -45,6 +45,8 @@
   if [ "$previous" = "--attach" ]; then cp "$a" "$out/$n/"; fi
   previous="$a"
 done
+# The arguments and the attachments are whole from here on.
+touch "$out/$n/received"
 )";
 
 // The same, then it waits until the file "gate" is in <out> (at most about 10 s), writes "done"
@@ -98,6 +100,8 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !haveXdotool)
             return false;
+        // The pointer starts away from the buttons, wherever the test before left it.
+        MovePointerAway();
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             return false;
@@ -187,6 +191,28 @@
     }
     bool MailCalled(int n) const { return QFile::exists(QString::fromStdString(mails + "/" + std::to_string(n) + "/args")); }
     bool MailEnded(int n) const { return QFile::exists(QString::fromStdString(mails + "/" + std::to_string(n) + "/done")); }
+    // The n-th call has written all its arguments and copied its attachments: they can be read.
+    bool MailReceived(int n) const
+    {
+        return QFile::exists(QString::fromStdString(mails + "/" + std::to_string(n) + "/received"));
+    }
+    // One of the message boxes shown so far had this text.
+    bool Told(const char *text)
+    {
+        for (const auto &box : boxes->shown)
+            if (box.text == text)
+                return true;
+        return false;
+    }
+    // The skin's Save button, then the file opened again from the disk into emptied notes.
+    bool SaveAndReopen()
+    {
+        Click("saveButton");
+        if (!WaitFor([&] { return !form->Doc().FModified; }))
+            return false;
+        form->findChild<QTextEdit *>(QStringLiteral("reNotes"))->clear();
+        return form->OpenCassette(file);
+    }
     // The mail program becomes one that waits for its gate.
     void UseSlowMailProgram()
     {
@@ -234,17 +260,21 @@
     qint64 after = -1;
 };
 
-// Every character of the rich edit's text is bold.
-bool AllBold(const QTextEdit *edit)
-{
+// What the user is told when xdg-email is missing or finds no mail client.
+const char *const kNoMailProgram = "No e-mail program is set up for xdg-email on this system";
+
+// The bold characters of the rich edit's text, in order.
+QString BoldText(const QTextEdit *edit)
+{
+    QString bold;
     const int length = edit->document()->characterCount() - 1;
     for (int i = 0; i < length; ++i) {
         QTextCursor c(edit->document());
         c.setPosition(i + 1);
-        if (edit->document()->characterAt(i) != QChar::ParagraphSeparator && c.charFormat().fontWeight() <= QFont::Medium)
-            return false;
-    }
-    return length > 0;
+        if (edit->document()->characterAt(i) != QChar::ParagraphSeparator && c.charFormat().fontWeight() > QFont::Medium)
+            bold += edit->document()->characterAt(i);
+    }
+    return bold;
 }
 
 } // namespace
@@ -269,20 +299,43 @@
     EXPECT_EQ(form->Notes.Toolbar->Rules.State(fbBold), bsUnpressedOK);
     Click("boldButton");
     EXPECT_EQ(form->Notes.Toolbar->Rules.State(fbBold), bsPressed);
-    EXPECT_TRUE(AllBold(Field(*form, "reNotes")));
+    EXPECT_EQ(BoldText(Field(*form, "reNotes")), "notes of week three");
     EXPECT_TRUE(form->Doc().FModified);
 
-    // The skin's Save button, then the file opened again from the disk.
-    Click("saveButton");
-    ASSERT_TRUE(WaitFor([&] { return !form->Doc().FModified; }));
-    Field(*form, "reNotes")->clear();
-    ASSERT_TRUE(form->OpenCassette(file));
+    ASSERT_TRUE(SaveAndReopen());
     EXPECT_EQ(Field(*form, "reNotes")->toPlainText(), "notes of week three");
-    EXPECT_TRUE(AllBold(Field(*form, "reNotes")));
-    EXPECT_FALSE(AllBold(Field(*form, "reDigest")));
-
-    // The delete-section button shows its active picture while held, and its click asks to
-    // delete the section.
+    EXPECT_EQ(BoldText(Field(*form, "reNotes")), "notes of week three");
+    EXPECT_TRUE(BoldText(Field(*form, "reDigest")).isEmpty());
+}
+
+// The Bold button with one word selected: the words around it stay as they are, in the window and
+// in the saved file.
+TEST_F(NotesToolbarAndMailScreen, OneSelectedWordIsMadeBoldAndSavedBoldAlone)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    Click("reNotes");
+    ASSERT_EQ(form->GetrtfStat(), TKIVForm::arNotes);
+    QTextEdit *notes = Field(*form, "reNotes");
+    ASSERT_TRUE(BoldText(notes).isEmpty());
+    notes->setTextCursor(notes->document()->find(QStringLiteral("week")));
+    ASSERT_EQ(notes->textCursor().selectedText(), "week");
+    Click("boldButton");
+    EXPECT_EQ(form->Notes.Toolbar->Rules.State(fbBold), bsPressed);
+    EXPECT_EQ(BoldText(notes), "week");
+    EXPECT_TRUE(form->Doc().FModified);
+
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(notes->toPlainText(), "notes of week three");
+    EXPECT_EQ(BoldText(notes), "week");
+}
+
+// The delete-section button shows its active picture while held, and its click asks to delete
+// the section.
+TEST_F(NotesToolbarAndMailScreen, TheDeleteButtonShowsThatItIsHeldAndAsksBeforeDeleting)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
     const QImage held(QString::fromStdString(form->SkinPicturePath("delA.bmp")));
     const QImage rest(QString::fromStdString(form->SkinPicturePath("delM.bmp")));
     ASSERT_FALSE(held.isNull() || rest.isNull());
@@ -302,15 +355,15 @@
     EXPECT_EQ(form->Doc().FSectionCount, 2);
 }
 
-TEST_F(NotesToolbarAndMailScreen, SendCompleteThenAudioOnlyThenRefusalDuringPlaybackThenNoMailProgram)
+TEST_F(NotesToolbarAndMailScreen, SendCompleteThenAudioOnly)
 {
     if (!Ready())
         GTEST_SKIP() << "needs an X server and xdotool";
     // Send > "Complete Lecture file", then Send > "Audio Data only".
     EXPECT_EQ(SendMenuChoice("EMailAll2"), form->FMenus.EMailMenu);
-    ASSERT_TRUE(WaitFor([&] { return MailCalled(1); }));
+    ASSERT_TRUE(WaitFor([&] { return MailReceived(1); }));
     EXPECT_EQ(SendMenuChoice("EMailAudio2"), form->FMenus.EMailMenu);
-    ASSERT_TRUE(WaitFor([&] { return MailCalled(2); }));
+    ASSERT_TRUE(WaitFor([&] { return MailReceived(2); }));
     EXPECT_FALSE(MailCalled(3));
     for (int n : {1, 2}) {
         const QStringList args = MailArguments(n);
@@ -338,21 +391,31 @@
     EXPECT_NE(after.find("notes of week three"), std::string::npos);
     EXPECT_NE(after.find("Optics"), std::string::npos);
     EXPECT_TRUE(Field(*form, "reNotes")->toPlainText() == "notes of week three");
-
-    // Resting on the send button opens the same menu after 2 s.
-    {
-        PopupWatcher popups;
-        QElapsedTimer rest;
-        rest.start();
-        Xdo({QStringLiteral("mousemove"), QString::number(Centre("sendButton").x()), QString::number(Centre("sendButton").y())});
-        EXPECT_TRUE(WaitFor([&] { return popups.shown != nullptr; }, 4000));
-        EXPECT_EQ(popups.shown, form->FMenus.EMailMenu);
-        EXPECT_GE(popups.after, 1900);
-        MovePointerAway();
-        QTest::qWait(200);
-    }
-
-    // During playback the press is refused, and no menu follows, however long the pointer rests.
+}
+
+// Resting on the send button opens the same menu as a press after 2 s; closed without a choice
+// it sends nothing.
+TEST_F(NotesToolbarAndMailScreen, RestingOnTheSendButtonOpensItsMenuAndClosingItSendsNothing)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    const QPoint send = Centre("sendButton");
+    PopupWatcher popups;
+    Xdo({QStringLiteral("mousemove"), QString::number(send.x()), QString::number(send.y())});
+    EXPECT_TRUE(WaitFor([&] { return popups.shown != nullptr; }, 4000));
+    EXPECT_EQ(popups.shown, form->FMenus.EMailMenu);
+    EXPECT_GE(popups.after, 1900);
+    MovePointerAway();
+    QTest::qWait(200);
+    EXPECT_FALSE(MailCalled(1));
+}
+
+// During playback the press is refused, and no menu follows, however long the pointer rests;
+// once playback is stopped the lecture can be sent.
+TEST_F(NotesToolbarAndMailScreen, SendIsRefusedDuringPlaybackAndPossibleAfterIt)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
     Click("playButton");
     ASSERT_TRUE(form->FPlaying);
     const size_t boxesBefore = boxes->shown.size();
@@ -363,12 +426,20 @@
         EXPECT_EQ(boxes->shown.back().text, "Send is not possible during Playback.");
         EXPECT_FALSE(WaitFor([&] { return popups.shown != nullptr; }, 2600));
     }
-    EXPECT_FALSE(MailCalled(3));
+    EXPECT_FALSE(MailCalled(1));
     MovePointerAway();
     Click("stopButton");
     ASSERT_FALSE(form->FPlaying);
-
-    // No mail program on PATH: the unavailable message, and nothing saved.
+    EXPECT_EQ(SendMenuChoice("EMailAll2"), form->FMenus.EMailMenu);
+    EXPECT_TRUE(WaitFor([&] { return MailReceived(1); }));
+}
+
+// No mail program on PATH: the unavailable message, and nothing saved.
+TEST_F(NotesToolbarAndMailScreen, WithoutAMailProgramTheUserIsToldAndNothingIsSaved)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    const size_t boxesBefore = boxes->shown.size();
     Field(*form, "reNotes")->selectAll();
     Field(*form, "reNotes")->insertPlainText(QStringLiteral("changed notes"));
     ASSERT_TRUE(form->Doc().FModified);
@@ -377,11 +448,11 @@
     qputenv("PATH", QByteArray::fromStdString(tools.path() + "/empty"));
     EXPECT_EQ(SendMenuChoice("EMailAll2"), form->FMenus.EMailMenu);
     qputenv("PATH", withMail);
-    ASSERT_TRUE(WaitFor([&] { return boxes->shown.size() > boxesBefore + 1; }));
-    EXPECT_EQ(boxes->shown.back().text, "No e-mail program is set up for xdg-email on this system");
+    ASSERT_TRUE(WaitFor([&] { return boxes->shown.size() > boxesBefore; }));
+    EXPECT_EQ(boxes->shown.back().text, kNoMailProgram);
     EXPECT_EQ(fixture::read(file), before);
     EXPECT_TRUE(form->Doc().FModified);
-    EXPECT_FALSE(MailCalled(3));
+    EXPECT_FALSE(MailCalled(1));
 }
 
 // A mail program that keeps the message for up to 10 s: the window goes on answering meanwhile
@@ -408,6 +479,23 @@
     OpenGate(3);
     ASSERT_TRUE(WaitFor([&] { return boxes->shown.size() > boxesBefore; }));
     EXPECT_TRUE(MailEnded(1));
-    EXPECT_EQ(boxes->shown.back().text, "No e-mail program is set up for xdg-email on this system");
+    EXPECT_EQ(boxes->shown.back().text, kNoMailProgram);
     EXPECT_EQ(MailArguments(1).value(MailArguments(1).indexOf(QStringLiteral("--attach")) + 1).toStdString(), file);
 }
+
+// The same wait, but the mail program takes the message in the end: it has the whole lecture
+// file, and the user is not told that there is no mail program.
+TEST_F(NotesToolbarAndMailScreen, ASlowMailProgramThatSucceedsIsNotReportedAsMissing)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    UseSlowMailProgram();
+    EXPECT_EQ(SendMenuChoice("EMailAll2"), form->FMenus.EMailMenu);
+    ASSERT_TRUE(WaitFor([&] { return MailReceived(1); }));
+    EXPECT_FALSE(MailEnded(1));
+
+    OpenGate(0);
+    ASSERT_TRUE(WaitFor([&] { return MailEnded(1); }));
+    EXPECT_FALSE(WaitFor([&] { return Told(kNoMailProgram); }, 1000));
+    EXPECT_EQ(fixture::read(mails + "/1/week 3.kiv"), fixture::read(file));
+}
